The panel book tests put prepared files on disk by hand in one case after another, each with its own few lines for making the folder, opening the file and writing it. These copies have drifted apart. Most check that all the bytes were written, one only that something was, and the listing test ignores the result for the files it expects to be left out. A failed setup there could pass as a correct result. Please have these tests prepare whole files in one uniform, fully checked way, without changing the files they create or what they verify about the book.

The tests in this file need prepared files: a foreign configuration, a notes file, something a sync engine left behind. Reading a file back already has one shared function, ReadAll, in the anonymous namespace. Writing has no counterpart, so each test opens a QFile, writes to it and decides for itself how much of the result to check. The same three or four lines appear again and again, usually in a bare block whose only purpose is to close the file before the next step.

The repetition would be merely tedious if the copies agreed, but they do not. saveNeverReplaces compares the count with a literal 4, notesFromOutside, notesFileKinds and leftBySync compare it with the size of the array, and indexStaysRight accepts any count above 0 for its notes file. The loop in listing checks that the file opens and then drops the result of f.write(Seeded(9)) altogether.

The loop in listing is the one that matters most. It creates files that must not count as configurations: dum.cfg is there because of its name, and so is 2026-13-40_9999.cfg. BookConfigs counts only files that have both a book name and the size of a settings file. Suppose the write to dum.cfg fails and returns -1. Under the present lines the test carries on with an empty dum.cfg, which would be left out for its size whatever its name, so the name rule is no longer what is being tested. With a checked write, the QVERIFY on that file fails and the test stops at the real cause.

The notes file in indexStaysRight is a smaller example of the same thing. The text "name: Chata\n" is 12 bytes long. A write that returned 5 would satisfy the present condition "> 0" and leave a file holding only "name:". Comparing with bytes.size() asks for all 12, so 5 is a failure.

I therefore add WriteAll next to ReadAll, taking a path and the bytes and returning a bool. It makes the parent folder, opens the file with QIODevice::WriteOnly, compares the written count with the size, and flushes. The flush is worth having because QFile buffers: write can report the full count for a small array before anything has reached the system, and the destructor has no way to report a later failure. None of the present copies covers that.

Making the parent folder belongs in the helper, because several tests call mkpath only so that the next open succeeds. QDir::mkpath returns true for a folder that already exists, so calling it is harmless where an earlier step made the folder. That lets the separate mkpath go from saveNeverReplaces, leftBySync and the third panel in indexStaysRight. In notesFromOutside I leave it where it is, since the other branch hands the path to oddfiles::Make, which needs the folder for a FIFO or a link. notesFileKinds has the same need for its mkfifo call, so I do not touch its folder setup either.

I considered putting QVERIFY inside the helper and having it return nothing. That is worse in Qt Test: QVERIFY returns only from the function it stands in, so the test would continue after a failed setup, and the reported line would be the one in the helper. With a bool result, the QVERIFY stays in the test, stops that test, and names the line of the file that could not be prepared.

waitingMoves already has a local version of this idea, the put lambda, which also calls mkpath but ignores what it returns. Once WriteAll exists, the lambda would only join a root and a name. I remove it and spell out QDir(local.path()).filePath(p + "a.cfg") at each call. The expected problem in the same test is built with that very expression, so the setup and the check then name files in the same way. The lines get a little longer, but a reader no longer has to look up what put does.

In listing, the loop over three names picks the content by comparing each name again inside the body. Three direct calls are shorter and show which file holds what: an empty QByteArray for the placeholder 2026-12-15_1500.cfg, and Seeded(9) for the other two. For the empty array write returns 0, which equals its size, so the placeholder is still created with no content and the helper returns true. The older-style name 2026-12-15_1432-2.cfg gets Seeded(5) as before, and the explicit legacy.close() is not needed because the file closes when WriteAll returns.

The half-synced configuration in indexStaysRight is now made by opening one temporary QFile and resizing through a second one. Growing an empty file to 100 bytes gives 100 zero bytes, so WriteAll(half, QByteArray(100, '\0')) produces the same content and the same size. That size is what makes the file incomplete, so I keep the number exactly.

One property needs care: WriteOnly truncates an existing file. Every place I convert already opens with that mode, so each file still ends up with exactly the bytes given. WriteAll is not suitable for a test that must alter part of a file or append to one, and its comment says that the bytes become the whole of the file, so nobody should reach for it there.

No new test is needed, because the helper is exercised by the tests that call it, and their own checks on the book pin down the outcome. File names, contents and expected values stay as they are. What to confirm when running the suite is that all rows of notesFileKinds and leftBySync still pass, since between them they write a plain notes file, files under notes and journal subfolders, and deliberately shortened content. The only intended difference is that a file which could not be prepared completely now fails its test at once.

@@ -46,6 +46,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole of the file at `path`, creating the folders above
+// it as needed; false when not all of them could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QDateTime At(const char* text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); }
@@ -129,13 +137,9 @@
   QVERIFY(root.isValid());
   const QDateTime now = At("2026-12-15T14:32:50");
   const QString folder = PanelFolder(root.path(), kImei);
-  QVERIFY(QDir().mkpath(folder));
   // Somebody's file already has the second name.
   const QString foreign = QDir(folder).filePath(QStringLiteral("2026-12-15_1432-2.cfg"));
-  {
-    QFile f(foreign);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
-  }
+  QVERIFY(WriteAll(foreign, "mine"));
   QStringList names;
   for (quint32 seed = 1; seed <= 3; ++seed) {
     QString path, error;
@@ -217,18 +221,14 @@
   const QDir folder(PanelFolder(root.path(), kImei));
   // Not configurations: a placeholder left by a killed save, a file cut
   // short, a name not made by time, a folder that is no panel.
-  for (const char* name : {"2026-12-15_1500.cfg", "dum.cfg", "2026-13-40_9999.cfg"}) {
-    QFile f(folder.filePath(QLatin1String(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    if (QByteArray(name) == "dum.cfg" || QByteArray(name).startsWith("2026-13")) f.write(Seeded(9));
-  }
+  QVERIFY(WriteAll(folder.filePath(QStringLiteral("2026-12-15_1500.cfg")), QByteArray()));
+  QVERIFY(WriteAll(folder.filePath(QStringLiteral("dum.cfg")), Seeded(9)));
+  QVERIFY(WriteAll(folder.filePath(QStringLiteral("2026-13-40_9999.cfg")), Seeded(9)));
   QVERIFY(QDir(root.path()).mkpath(QStringLiteral("zaloha")));
   QVERIFY(QDir(root.path()).mkpath(QStringLiteral("123456789012345")));
 
   // An earlier brenta's names among the new ones.
-  QFile legacy(folder.filePath(QStringLiteral("2026-12-15_1432-2.cfg")));
-  QVERIFY(legacy.open(QIODevice::WriteOnly) && legacy.write(Seeded(5)) == kCfgFileSize);
-  legacy.close();
+  QVERIFY(WriteAll(folder.filePath(QStringLiteral("2026-12-15_1432-2.cfg")), Seeded(5)));
 
   const QList<BookConfig> configs = BookConfigs(root.path(), kImei);
   QStringList times;
@@ -322,9 +322,7 @@
   const QString path = NotesPath(root.path(), kImei);
   QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   if (kind == "long") {
-    QFile f(path);
-    const QByteArray text = QByteArray("name: Škola\n") + QByteArray(2 << 20, 'x');
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    QVERIFY(WriteAll(path, QByteArray("name: Škola\n") + QByteArray(2 << 20, 'x')));
   } else {
     if (!oddfiles::OnThisSystem(kind)) QSKIP("not on this system");
     QVERIFY(!oddfiles::Make(kind, path).isEmpty());
@@ -397,10 +395,7 @@
   if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
   if (kind == "folder") QVERIFY(QDir().mkpath(path));
-  if (kind == "file" || kind == "unreadable") {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-  }
+  if (kind == "file" || kind == "unreadable") QVERIFY(WriteAll(path, bytes));
   if (kind == "unreadable") QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
   const NotesFileRead read = ReadNotesFile(root.path(), kImei);
@@ -516,7 +511,6 @@
   QTemporaryDir root;
   const QString folder = PanelFolder(root.path(), kImei);
   const QString path = QDir(folder).filePath(file);
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   BookNote note;
   note.time = At("2026-12-15T14:32:05");
   note.installer = QStringLiteral("Petr Svoboda");
@@ -533,10 +527,7 @@
   if (bytes == "notes file") content = "name: Novákovi\nklíč u souseda\n";
   if (bytes == "entry") content = entryText;
   if (bytes == "entry cut") content = entryText.left(entryText.indexOf("begin"));
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-  }
+  QVERIFY(WriteAll(path, content));
   QStringList skipped;
   const QList<BookConfig> configs = BookConfigs(root.path(), kImei, QDateTime::currentDateTime(), &skipped);
   const QList<BookNote> notes = PanelNoteEntries(root.path(), kImei, false, &skipped);
@@ -564,18 +555,12 @@
 // bytes only leaves the local book, one with other bytes stays waiting.
 void PanelBookTest::waitingMoves() {
   QTemporaryDir local, shared;
-  const auto put = [](const QString& root, const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(root).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
   const QString p = kImei + QLatin1Char('/');
-  QVERIFY(put(local.path(), p + "a.cfg", "new"));
-  QVERIFY(put(local.path(), p + "journal/b.txt", "same"));
-  QVERIFY(put(local.path(), p + "notes/c.txt", "mine"));
-  QVERIFY(put(shared.path(), p + "journal/b.txt", "same"));
-  QVERIFY(put(shared.path(), p + "notes/c.txt", "theirs"));
+  QVERIFY(WriteAll(QDir(local.path()).filePath(p + "a.cfg"), "new"));
+  QVERIFY(WriteAll(QDir(local.path()).filePath(p + "journal/b.txt"), "same"));
+  QVERIFY(WriteAll(QDir(local.path()).filePath(p + "notes/c.txt"), "mine"));
+  QVERIFY(WriteAll(QDir(shared.path()).filePath(p + "journal/b.txt"), "same"));
+  QVERIFY(WriteAll(QDir(shared.path()).filePath(p + "notes/c.txt"), "theirs"));
   QCOMPARE(WaitingFiles(local.path()), (QStringList{p + "a.cfg", p + "journal/b.txt", p + "notes/c.txt"}));
   QStringList problems;
   QCOMPARE(MoveWaiting(local.path(), shared.path(), &problems), 2);
@@ -616,13 +601,9 @@
   QVERIFY(NamePanel(root.path(), kImei, QStringLiteral("Novákovi"), now.addDays(-3), &error));
   QVERIFY(AddNote(root.path(), kImei, QStringLiteral("klíč u souseda"), now.addDays(-3), &error));
   const QString third = QStringLiteral("35693803564382");
-  QVERIFY(QDir().mkpath(PanelFolder(root.path(), third)));
   const QString half = QDir(PanelFolder(root.path(), third)).filePath(NewConfigName(now.addDays(-1), "laptop-9"));
-  QVERIFY(QFile(half).open(QIODevice::WriteOnly) && QFile(half).resize(100));
-  {
-    QFile notes(NotesPath(root.path(), second));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("name: Chata\n") > 0);
-  }
+  QVERIFY(WriteAll(half, QByteArray(100, '\0')));
+  QVERIFY(WriteAll(NotesPath(root.path(), second), "name: Chata\n"));
   // Everything changed long ago, as the index takes it.
   const auto age = [&root] {
     QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
